Every request a microblog account makes goes through `send`, and each one does work whose result goes unused. Reply header fields are collected although only the status and body are read. The body of a transfer that has already failed is parsed as JSON, although the transfer's own error is what gets reported. A parsed body's storage stays occupied while the caller handles the reply, and is never offered for reuse. Query and multipart assembly also reallocate more than necessary. Please remove this overhead. Requests, replies and error texts must stay exactly as they are.

`send` is the one place where this account builds a request and reads its reply, and both microblog sharers' clients pass their API calls through it. Anything wasteful there is paid on each call, so I treat it as the hot path. None of the waste is dramatic on its own, but all of it can be avoided without changing what goes out or what comes back.

The first cost is the header fields. The `finished` callback looks at `result.error`, `result.status` and `result.body`, and never at `result.headers`. `TransferRequest` has a `keepsHeaders` switch that defaults to true, and its declaration describes false as the setting for when only the body is read. The present code leaves the default alone, so a map of lower-case names and values is filled for each reply and then thrown away. No header or progress callback is installed here, so setting the switch to false really does skip the collection.

The second cost is parsing after a failed transfer. The callback calls `platform::Dictionary::parse` before it checks anything. If `result.error` is set, `failureOf` returns `result.error->description` straight away and never consults the parsed reply. Take a transfer that times out after the partial body `{"statuses":[{"id":1` has arrived. Today that text is parsed, found to be invalid, replaced by an empty object and then ignored, and the handler gets the transfer's description. With the error checked first, the handler gets the same description and the parser never runs.

Once the error check sits in the callback, the same check inside `failureOf` can never succeed. I therefore narrow that function to the status and the reply, which is all it needs. Keeping the whole `TransferResult` as its parameter would also be misleading, because by the time it runs the body has been moved out of the result. Its order of preference, `error_description`, then `error`, then `msg`, then the HTTP status, is unchanged.

Replies with status 300 or above are different and must still be parsed. A 400 with `{"error":"invalid_grant"}` has no transfer error, and its useful text is inside the JSON. Before and after, the handler receives no reply and the text `invalid_grant`. It would be tempting to skip parsing for every failure, but that would reduce this message to `HTTP status 400`, so only a failed transfer takes the short route.

The third cost is the body's storage. After parsing, the string has no further reader, yet it stays alive until the callback returns, which includes the whole of `done`. A long timeline reply is therefore held twice while the caller works through it, once as text and once as JSON values. `TransferClient::giveBackBody` exists for exactly this situation: it takes a finished body nobody reads any more, so that a later long reply can fill its storage. It must be called on the main loop's thread, and `finished` is documented to run on the main run loop, so the requirement is met.

I put the parse and the hand-back together in one small helper, `takeReply`, so that the order cannot be mixed up later: parse first, then give the storage away. The JSON value owns its texts, so nothing in the reply refers to the body afterwards. The fallback to an empty object for a body that is not JSON moves into the helper too. A 200 with the body `OK` still reaches the handler as an empty reply with an empty error text, and a 200 with `[1,2]` still fails with `HTTP status 200`, because an array is not an object. For a failed transfer I also give back whatever body had arrived, since nobody reads that either.

On the request side, the GET branch builds the query with `encodeForm`, puts the separator in front of it and then appends the result to the address. Putting one character in front shifts the whole encoded text, and the append then usually has to grow the URL. I keep the encoded query as a local value, reserve the final length and append the separator and the query in turn. For the address `show?uid=1` and the field `count` with value `20`, both versions give `show?uid=1&count=20`. The new one reserves 19 characters, which is 10 for the address, 1 for the separator and 8 for the query.

I considered escaping the fields directly into the URL, which would save the temporary string as well. That would repeat the rules of `encodeForm` in a second place, and the POST form body would still use the original, so the two could drift apart. One temporary string is a fair price for keeping a single encoder. An empty field list keeps its present result too: `show` still becomes `show?`.

The multipart branch grows `formParts` one element at a time. A part holds five strings, and with a vector that doubles its capacity, four fields plus a picture mean four allocations and seven parts moved along the way. The final count is always the number of fields plus one, so I reserve it and fill each part in place, which leaves one allocation and no moves. The picture still has to be copied once, because `send` receives it by const reference and the request must own its bytes. The order of the parts, the `image/jpeg` type and the file name stay the same.

Tests should pin the results rather than the savings. Useful cases are a GET to an address with and without an existing query, a picture upload whose parts arrive in field order with the picture last, and a POST form. On the reply side they should cover a failed transfer with a partial body, a 400 with a JSON error, a 200 with a body that is not JSON, and a 200 with an array.

One consequence deserves a comment for whoever extends this code. A later feature that wants a reply header, such as a rate limit, will find `result.headers` empty until the switch is turned back on. I say so at the top of the file and next to the setting itself.

@@ -5,6 +5,8 @@
  * through send, or to the cancelled or failed handler. login_ is the state they share: exchange
  * and adoptStoredLogin fill it, and it reaches the keychain when storeLogin is called. Set the
  * presenter and the handlers before logIn, because unset ones are skipped without a word.
+ * send reads only the status and the body of a reply: the header fields are not collected, and the
+ * body's storage goes back to the transfer client before the reply handler runs.
  */
 #include "Library/RShareKit/Sharer/Microblog/MicroblogAccount.h"
 
@@ -46,10 +48,7 @@
 }
 
 // What a failed reply says went wrong: the service's own description, else the HTTP status.
-std::string failureOf(const platform::TransferResult& result, const platform::Dictionary& reply) {
-    if (result.error) {
-        return result.error->description;
-    }
+std::string failureOf(long status, const platform::Dictionary& reply) {
     // The most telling key comes first, and an empty text falls through to the next: an empty
     // "error_description" beside "error": "invalid_grant" yields "invalid_grant".
     for (const char* key : {"error_description", "error", "msg"}) {
@@ -57,7 +56,21 @@
             return text;
         }
     }
-    return platform::format("HTTP status %d", result.status);
+    return platform::format("HTTP status %d", status);
+}
+
+// The JSON of a finished transfer's body. The body is used up: once parsed, nobody reads it any
+// more, so its storage is given back for a later reply. Main loop's thread only.
+platform::Dictionary takeReply(std::string&& body) {
+    // Parsing is told not to throw. A body that is no JSON becomes an empty object, so failureOf
+    // can still look for keys in it, and a 200 with such a body is handed on as an empty reply,
+    // not as an error.
+    platform::Dictionary reply = platform::Dictionary::parse(body, nullptr, false);
+    platform::TransferClient::giveBackBody(std::move(body));
+    if (reply.is_discarded()) {
+        reply = platform::Dictionary::object();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -179,34 +192,49 @@
                             const std::optional<std::string>& jpeg, const std::string& pictureField,
                             ReplyHandler done) {
     platform::TransferRequest request;
+    // The reply's header fields are never looked at below. Set this back to true before reading
+    // one, because result.headers stays empty without it.
+    request.keepsHeaders = false;
     request.method = method;
     request.url = address;
     if (method == "GET") {
         // An address that already has a query is continued: "show?uid=1" gets "&" and the fields,
         // while "show" gets "?". A picture passed with a GET is ignored.
-        request.url += (address.find('?') == std::string::npos ? "?" : "&") + encodeForm(fields);
+        const std::string query = encodeForm(fields);
+        request.url.reserve(address.size() + 1 + query.size());
+        request.url += address.find('?') == std::string::npos ? '?' : '&';
+        request.url += query;
     } else if (jpeg) {
+        // One part for each field and one for the picture, each filled where it stays.
+        request.formParts.reserve(fields.size() + 1);
         for (const auto& [name, value] : fields) {
-            request.formParts.push_back({name, value, {}, {}, {}});
-        }
-        request.formParts.push_back({pictureField, *jpeg, {}, "image/jpeg", kPictureFileName});
+            platform::FormPart& part = request.formParts.emplace_back();
+            part.name = name;
+            part.value = value;
+        }
+        platform::FormPart& picture = request.formParts.emplace_back();
+        picture.name = pictureField;
+        picture.value = *jpeg;
+        picture.contentType = "image/jpeg";
+        picture.fileName = kPictureFileName;
     } else {
         request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
         request.body = encodeForm(fields);
     }
     transfers_.start(
         std::move(request), {.finished = [done = std::move(done)](platform::TransferResult result) {
-            // Parsing is told not to throw. A body that is no JSON becomes an empty object, so
-            // failureOf can still look for keys in it, and a 200 with such a body is handed on as
-            // an empty reply, not as an error.
-            platform::Dictionary reply = platform::Dictionary::parse(result.body, nullptr, false);
-            if (reply.is_discarded()) {
-                reply = platform::Dictionary::object();
+            // A failed transfer is described by its own error, so whatever arrived of its body is
+            // not worth parsing.
+            if (result.error) {
+                platform::TransferClient::giveBackBody(std::move(result.body));
+                done(std::nullopt, result.error->description);
+                return;
             }
+            platform::Dictionary reply = takeReply(std::move(result.body));
             // JSON that is not an object, such as an array, also fails, because callers look
             // values up by key.
-            if (result.error || result.status >= kFirstFailureStatus || !reply.is_object()) {
-                done(std::nullopt, failureOf(result, reply));
+            if (result.status >= kFirstFailureStatus || !reply.is_object()) {
+                done(std::nullopt, failureOf(result.status, reply));
                 return;
             }
             done(std::move(reply), {});
